The backend client tests say little about how the typed calls read a well-formed answer. `postForObject` is never run against a readable envelope, `requestFunctionHide` is never seen to report the feature as shown, and no test compares a decoded start configuration with what the service sent. A typed call that misread a refusal, an error status or malformed data could pass unnoticed. Please cover these answers for the three calls, including what `postForObject` sends and toasts, and check the bearer header on their requests too. Existing checks must stay.

The backend client has one general entry, `post`, and typed calls that narrow its answer: `postForObject`, `requestStartConfig` and `requestFunctionHide`. The envelope table runs each scripted reply through `post` and compares toasts and answer kind, so the general entry is well pinned. The typed calls get no such treatment there. What they make of a refusal, a 500 or data of an unexpected shape is left open.

The test for answers without an envelope does call two of the typed calls. It expects nullopt from `requestStartConfig` and true from `requestFunctionHide`. Those are failure values, and an implementation that always returned them would satisfy these particular expectations. What is missing is the other side: a readable answer that gives a real value, next to readable answers that must not.

The contract is written down in the client's declarations. `postForObject` answers the data when it is a JSON object and none on any failure, `requestStartConfig` answers none even on a decode failure, and `requestFunctionHide` is false only when the service lists its hidden functions and the feature is not among them. I take every new expectation from those statements, so the tests should hold for the program as it stands.

For `postForObject` the envelope table is the natural place, because the table already has the replies, the `showErrorMessage` flag and the expected toasts. I run the same reply through a second `BackendRig`, so that the toasts of the two calls do not mix. The toast list must equal `c.toasts` again, and a value must be present exactly when `c.kind` is `Kind::data`. A separate copy of the table would only drift away from the first.

Two rows show the effect. For "success with data", `post` gives `{"a":1}` today and nothing is asked of `postForObject`; with the new lines it must give the same object. For "error status, shown", `post` gives an error record and the toast "broken"; `postForObject` must then give no value while still toasting "broken". A version that dropped the flag on its way would fail that row.

The table has only one kind of non-null data, an object, so it cannot tell "data is present" from "data is an object". A small test closes that gap with a list, a text, a number and a boolean. For each of them `post` still hands the data over unchanged and `answer.object()` is null, while `postForObject` gives nullopt. An empty object is the opposite boundary: it is still an object, so it must come back as a value.

For the start configuration I build an `AppConfig` with one notice and a share text, serialise it with `toJson`, and let the stand-in send that. The decoded configuration must serialise to the same JSON. The notice count and its title are checked directly as well, so an empty configuration cannot slip through. Writing the JSON by hand would tie the test to key names that the model already owns.

The decode failure starts from the same JSON. Every member that is an array is replaced by the string "text", which is a value of the wrong JSON type for a list. An assertion first makes sure that the malformed JSON really differs from the good one; otherwise the case would prove nothing. The envelope itself still says 200 and success, so only the decoding can turn this answer into nullopt.

The refusal, the 500 and the -2 status carry the good configuration as their data. That choice matters. With null data, a client that ignored `isSucceed` or `statusCode` would still end with nothing for the wrong reason. With valid data, only a client that respects the envelope gives nullopt. I leave toasts out of these assertions, because whether this call asks for messages is its own choice and probably belongs in a different check.

For the feature switch, the default scenario of the stand-in is documented to show the feature, so the first call must answer false. I read the data of that default reply and reuse it in the refused and failed envelopes. The same data that means "shown" in an accepted answer must then mean hidden, which is true, once the service refuses or reports an error.

The remaining replies for the switch are accepted answers without a usable list: null data, an empty object, a null list and a text in place of the list. Each must answer true. I do not add a list that contains the feature, because the form of its entries still has to be checked, and a guessed form could pass or fail for the wrong reason. The final count of requests also pins that each call asks once and does not retry.

What the typed calls send deserves the same care. The body test posts `type` and a colliding `Platform` and checks the stored key order. Sending the same object through `postForObject` must produce a second request whose body text equals the first. The fake clock does not move in between, so `TimeStamp` is equal too and the comparison can be exact.

The bearer test today looks at one request, the start configuration. I let it issue all three typed calls and apply the existing checks to every recorded request: the header, the absence of `UserCode` and `AccessToken`, and no "TOKEN" in the body. For the user "U-9" each request must carry "Bearer TOKEN-9"; for an empty user code none may carry the header. The result of the `basicUserInfo` call is ignored there, since the stand-in may refuse an unknown token and only the request matters.

In the test for answers without an envelope, `postForObject` joins the other two calls, with a scripted reply on its own route so that the order of the existing scripts is untouched. Its comment has to name the third call, and the description at the top of the tests has to mention the typed calls. `AppConfig` is now used by name, so its header is included directly. No existing expectation is weakened: the bearer checks move into a loop that still covers the start configuration.

@@ -3,11 +3,13 @@
  * through BackendRig. Each request runs to completion on the rig's loop through testing::runOn.
  * The test then inspects what the server recorded, the toasts and debug lines in rig.output, and
  * the answer. Covered are the body's common parameters, how the response envelope maps to data,
- * null, refusal or error, which failures throw BackendError, the bearer header, offline behaviour,
- * masked debug logging, and the rules on plain HTTP and certificates.
+ * null, refusal or error, what the typed calls make of that envelope, which failures throw
+ * BackendError, the bearer header, offline behaviour, masked debug logging, and the rules on plain
+ * HTTP and certificates.
  */
 #include <gtest/gtest.h>
 
+#include "core/maker/app_config.h"
 #include "core/maker/maker_routes.h"
 #include "core/maker/secret_mask.h"
 #include "core/maker/string_utils.h"
@@ -25,6 +27,19 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Builds a start configuration with one update notice and one service text.
+AppConfig configWithNotice() {
+  MessageInfos notice;
+  notice.ver = 120;
+  notice.messageType = 2;
+  notice.downloadUrl = "download-page";
+  notice.title = "A new version is out";
+  AppConfig config;
+  config.messageInfos.push_back(std::move(notice));
+  config.startServiceInfo.shareMessage = "Share it";
+  return config;
 }
 
 // Builds a logged-in user with the given code and a token the tests later search for.
@@ -59,6 +74,13 @@
   EXPECT_EQ(body["DeviceId"], "DEVICE-1");
   EXPECT_EQ(body["deviceNumber"], Json::object());
   EXPECT_EQ(sent[0].header("content-type"), "application/json");
+
+  // postForObject sends the very same body; the rig clock has not moved in between.
+  testing::runOn(rig.loop, rig.api.postForObject(Json{{"type", 3}, {"Platform", "Other"}},
+                                                 makerRoutes::wxConfigPc));
+  const auto both = rig.standin.requests(makerRoutes::wxConfigPc);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].body, both[0].body);
 }
 
 TEST(BackendClient, answers_the_envelope_as_the_service_wrote_it) {
@@ -93,6 +115,16 @@
     const auto answer =
         testing::runOn(rig.loop, rig.api.post(Json::object(), makerRoutes::startConfig, c.showErrorMessage));
     EXPECT_EQ(rig.output.allToasts(), c.toasts);
+    // postForObject toasts the same and has a value only where post has data.
+    BackendRig typed;
+    typed.standin.script(makerRoutes::startConfig, {c.reply});
+    const auto object = testing::runOn(
+        typed.loop, typed.api.postForObject(Json::object(), makerRoutes::startConfig, c.showErrorMessage));
+    EXPECT_EQ(typed.output.allToasts(), c.toasts);
+    EXPECT_EQ(object.has_value(), c.kind == Kind::data);
+    if (object) {
+      EXPECT_EQ(*object, (Json{{"a", 1}}));
+    }
     switch (c.kind) {
       case Kind::data:
         ASSERT_NE(answer.data(), nullptr);
@@ -145,8 +177,11 @@
     rig.standin.script(makerRoutes::functionHide, {reply});
     EXPECT_THROW(testing::runOn(rig.loop, rig.api.post(Json::object(), makerRoutes::startConfig)),
                  BackendError);
-    // The typed calls do not throw: requestStartConfig gives nullopt and requestFunctionHide gives
-    // true, and neither shows a toast.
+    // The typed calls do not throw: postForObject and requestStartConfig give nullopt,
+    // requestFunctionHide gives true, and none of them shows a toast.
+    rig.standin.script(makerRoutes::basicUserInfo, {reply});
+    EXPECT_EQ(testing::runOn(rig.loop, rig.api.postForObject(Json::object(), makerRoutes::basicUserInfo)),
+              std::nullopt);
     EXPECT_EQ(testing::runOn(rig.loop, rig.api.requestStartConfig()), std::nullopt);
     EXPECT_TRUE(testing::runOn(rig.loop, rig.api.requestFunctionHide()));
     EXPECT_TRUE(rig.output.allToasts().empty());
@@ -172,13 +207,19 @@
     BackendRig rig;
     rig.user.set(c.user);
     EXPECT_NE(testing::runOn(rig.loop, rig.api.requestStartConfig()), std::nullopt);
-    const auto sent = rig.standin.requests(makerRoutes::startConfig);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].header("Authorization"), c.header);
-    // Whatever the user, neither credential appears in the body.
-    EXPECT_FALSE(sent[0].json().contains("UserCode"));
-    EXPECT_FALSE(sent[0].json().contains("AccessToken"));
-    EXPECT_EQ(sent[0].body.find("TOKEN"), std::string::npos);
+    // Only the requests of these two matter here, not their answers.
+    testing::runOn(rig.loop, rig.api.requestFunctionHide());
+    testing::runOn(rig.loop, rig.api.postForObject(Json::object(), makerRoutes::basicUserInfo));
+    const auto sent = rig.standin.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& request : sent) {
+      SCOPED_TRACE(request.path);
+      EXPECT_EQ(request.header("Authorization"), c.header);
+      // Whatever the user, neither credential appears in the body.
+      EXPECT_FALSE(request.json().contains("UserCode"));
+      EXPECT_FALSE(request.json().contains("AccessToken"));
+      EXPECT_EQ(request.body.find("TOKEN"), std::string::npos);
+    }
   }
 }
 
@@ -206,6 +247,84 @@
   EXPECT_TRUE(rig.output.allToasts().empty());
 }
 
+TEST(BackendClient, post_for_object_answers_json_objects_only) {
+  BackendRig rig;
+  for (const Json& data : {Json::array({1, 2}), Json("text"), Json(7), Json(true)}) {
+    SCOPED_TRACE(data.dump());
+    const auto reply = Reply::envelope(data);
+    rig.standin.script(makerRoutes::basicUserInfo, {reply, reply});
+    // post hands the data over as it is; postForObject has no object to give.
+    const auto answer = testing::runOn(rig.loop, rig.api.post(Json::object(), makerRoutes::basicUserInfo));
+    ASSERT_NE(answer.data(), nullptr);
+    EXPECT_EQ(*answer.data(), data);
+    EXPECT_EQ(answer.object(), nullptr);
+    EXPECT_EQ(testing::runOn(rig.loop, rig.api.postForObject(Json::object(), makerRoutes::basicUserInfo)),
+              std::nullopt);
+  }
+  // An empty object is still an object.
+  rig.standin.script(makerRoutes::basicUserInfo, {Reply::envelope(Json::object())});
+  const auto empty =
+      testing::runOn(rig.loop, rig.api.postForObject(Json::object(), makerRoutes::basicUserInfo));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, Json::object());
+}
+
+TEST(BackendClient, start_config_is_decoded_from_a_sound_accepted_answer) {
+  const Json sound = configWithNotice().toJson();
+  // A text where the configuration has a list is of the wrong JSON type and fails the decode.
+  Json malformed = sound;
+  for (auto& member : malformed) {
+    if (member.is_array()) member = "text";
+  }
+  ASSERT_NE(malformed, sound);
+
+  BackendRig rig;
+  rig.standin.script(makerRoutes::startConfig, {Reply::envelope(sound)});
+  const auto config = testing::runOn(rig.loop, rig.api.requestStartConfig());
+  ASSERT_TRUE(config.has_value());
+  ASSERT_EQ(config->messageInfos.size(), 1u);
+  EXPECT_EQ(config->messageInfos[0].title, "A new version is out");
+  EXPECT_EQ(config->toJson(), sound);
+
+  // The refusal and the error statuses carry sound data, so only the envelope speaks against them.
+  const std::vector<std::pair<const char*, Reply>> failures = {
+      {"malformed data", Reply::envelope(malformed)},
+      {"refusal", Reply::envelope(sound, 200, false, "no")},
+      {"error status", Reply::envelope(sound, 500, false, "broken")},
+      {"status -2", Reply::envelope(sound, -2, false, "too often")},
+  };
+  for (const auto& [name, reply] : failures) {
+    SCOPED_TRACE(name);
+    rig.standin.script(makerRoutes::startConfig, {reply});
+    EXPECT_EQ(testing::runOn(rig.loop, rig.api.requestStartConfig()), std::nullopt);
+  }
+}
+
+TEST(BackendClient, feature_is_shown_only_by_an_accepted_list_of_hidden_functions) {
+  BackendRig rig;
+  // The stand-in's default scenario shows the feature.
+  const Json shown = Json::parse(rig.standin.defaultReply(makerRoutes::functionHide).body)["data"];
+  EXPECT_FALSE(testing::runOn(rig.loop, rig.api.requestFunctionHide()));
+
+  // Without a list, or when the same data comes with a refusal or an error, the feature is hidden.
+  const std::vector<std::pair<const char*, Reply>> hidden = {
+      {"null data", Reply::envelope(nullptr)},
+      {"no list", Reply::envelope(Json::object())},
+      {"null list", Reply::envelope(Json{{"functionHideItems", nullptr}})},
+      {"text for the list", Reply::envelope(Json{{"functionHideItems", "none"}})},
+      {"refusal", Reply::envelope(shown, 200, false, "no")},
+      {"error status", Reply::envelope(shown, 500, false, "broken")},
+      {"status -2", Reply::envelope(shown, -2, false, "too often")},
+  };
+  for (const auto& [name, reply] : hidden) {
+    SCOPED_TRACE(name);
+    rig.standin.script(makerRoutes::functionHide, {reply});
+    EXPECT_TRUE(testing::runOn(rig.loop, rig.api.requestFunctionHide()));
+  }
+  // Each call asked the service once.
+  EXPECT_EQ(rig.standin.count(makerRoutes::functionHide), hidden.size() + 1);
+}
+
 TEST(BackendClient, relative_paths_go_below_the_base_url_with_a_slash) {
   BackendRig rig;
   rig.standin.setDefault("/custom/op", Reply::envelope(Json{{"ok", true}}));
